Opening a relay connection repeats itself. The TLS and plain branches each connect TCP on their own, and the WebSocket upgrade sorts timeouts and TLS failures with its own checks next to the shared ones. Each connect step also has to supply the "aborted" error itself when it ends without one, and closing the TCP socket sits in transport-specific code although it is identical for both transports. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Callers must keep getting the same error kinds, statuses and texts.

The connect path runs up to four steps: name lookup, TCP connect, an optional TLS handshake and the WebSocket upgrade. `failure` already exists to turn an error code into a `ConnectError`, but only the first three steps use it. `upgrade` builds its own `timed_out`, `tls` and `other` errors by hand. The precedence of expiry over everything else is therefore written in two places, and nothing ties them together.

The calls to `failure` have a repetition of their own. A step can succeed while `aborted` has been set in the meantime, so the lookup, the TCP connect and the TLS handshake all test `ec || aborted`. Each of them then passes a conditional expression that substitutes `asio::error::operation_aborted` for an empty code. If a later step forgot that substitution, it would report an error carrying the message of a success code. The substitution belongs inside `failure`, where no call can leave it out.

The lambda in `connect` has the same problem at a larger scale. Both branches call `connect_tcp` and return its error in the same way, and the only difference is how they reach the socket: `ssl.next_layer()` in one, `impl->ws.next_layer()` in the other. `SocketImpl` already answers that question with `tcp_socket()`, which returns the lowest layer of `ws`. However, the base class does not know about it, so code holding only a `SocketCore` cannot ask.

I therefore make `tcp_socket()` a pure virtual member of `SocketCore` and mark the existing one in `SocketImpl` as its override. `connect_tcp` then needs just the core and the request, and it fetches the socket itself right before `connect_any`. The lambda can call it once, before it looks at `use_tls`. The deadline guard is still created first, so the lookup and the TCP connect stay inside the shared time budget.

That accessor also settles `abort_now`. Its body only calls `shutdown` and `close` on `tcp_socket()`, and nothing in it depends on `Next`. Once the base class can reach the socket, a virtual function whose body is the same for both transports has no purpose, so I move the body into `SocketCore` as an ordinary member. The comment about skipping the WebSocket and TLS goodbye moves with it, because that is still the reason for the function's shape.

I considered turning the whole lambda into a function template over the implementation type, which would also remove the two casts. It would need a compile-time branch around the TLS handshake, and `connect` would have to start the operation separately for each type. That is a larger rearrangement for little gain. With the TCP step shared, what remains in the two branches really does depend on the type: the cast, the TLS handshake, and a call to `upgrade`, which is a template over that type.

The order of tests in `upgrade` needs care. Today it checks `expired`, then the HTTP status, then the TLS library test, and ends with `other`. If I called `failure` first, a rejected upgrade would lose its status. If I kept the status test first without a condition, an expired deadline could be reported as an HTTP status. So the status test keeps its place but applies only when `expired` is false, and `failure` handles the remaining cases. Passing true for `tls_step` keeps the TLS library test that `upgrade` makes today.

Take a relay that answers the upgrade with 403 before the deadline. At present `expired` is false, 403 is neither 0 nor 101, and the result is `http_status` with 403 and an empty text. Under the new code the combined condition is true for the same values and the same error comes back. If the deadline has already expired by then, the present code returns `timed_out` with status 0 and an empty text. The new code skips the status test, and `failure` returns exactly that from its first line.

Now take a lookup that succeeds although the connecting task was cancelled meanwhile, so `rec` is empty and `aborted` is true. Today the call site passes `operation_aborted`, and `failure` returns `other`, status 0 and that code's message. In the new version the call site passes the empty `rec`, `failure` replaces it with `operation_aborted`, and the result is identical. If `rec` holds a real error, that error is kept, because the substitution applies only to an empty code.

One timing detail does change. `upgrade` currently reads `expired` once, whereas the new path reads it in the status condition and again inside `failure`. A deadline that passes between those two reads now gives `timed_out`, where the single read would have given `tls` or `other`. The deadline really has passed at that point, so the answer is correct, and the other steps already race with the clock in the same way. I see no reason to carry a saved flag around for it.

`failure` has to be declared before `upgrade`, so it moves above it. Its comment needs to change as well: it says that `tls_step` limits the `tls` kind to errors from the TLS handshake, and `upgrade` now passes true too. The new comment says which steps exclude that kind and what an empty code means. The public interface is untouched, so callers that use `close_now` or inspect the kind of a `ConnectError` need no adjustment.

Since this is a refactor, tests should pin the results that must not move. I would want a rejected upgrade to give its status over both transports, and a deadline expiring during the upgrade to give `timed_out` with an empty text. A cancellation around the lookup should end without an open connection, and a certificate failure should still be `tls`. A `close_now` with a read pending, once on a plain and once on a TLS socket, would cover the moved `abort_now`. Whether the existing tests already include all of these still has to be checked.

@@ -75,8 +75,17 @@
 
   void heard() { last_heard.store(clock->now().time_since_epoch().count(), std::memory_order_relaxed); }
 
-  // On the strand: closes the TCP socket at once.
-  virtual void abort_now() = 0;
+  // The TCP socket under the WebSocket, whether or not TLS lies between them. Used on the strand.
+  virtual tcp::socket& tcp_socket() = 0;
+
+  // On the strand: closes the TCP socket at once. Goes straight to TCP, with no WebSocket or TLS
+  // goodbye, so pending operations end promptly. Errors are ignored because the socket may not be
+  // connected yet or may already be closed.
+  void abort_now() {
+    error_code ignored;
+    tcp_socket().shutdown(tcp::socket::shutdown_both, ignored);
+    tcp_socket().close(ignored);
+  }
   virtual asio::awaitable<std::expected<Received, WsError>> do_read(std::vector<std::uint8_t>& into,
                                                                     std::size_t headroom) = 0;
   virtual asio::awaitable<error_code> do_write(std::span<const std::uint8_t> message) = 0;
@@ -157,15 +166,7 @@
 
   websocket::stream<Next> ws;
 
-  tcp::socket& tcp_socket() { return beast::get_lowest_layer(ws); }
-
-  // Goes straight to TCP, with no WebSocket or TLS goodbye, so pending operations end promptly.
-  // Errors are ignored because the socket may not be connected yet or may already be closed.
-  void abort_now() override {
-    error_code ignored;
-    tcp_socket().shutdown(tcp::socket::shutdown_both, ignored);
-    tcp_socket().close(ignored);
-  }
+  tcp::socket& tcp_socket() override { return beast::get_lowest_layer(ws); }
   bool is_open() const override { return ws.is_open(); }
 
   // Must run before the handshake and after `make_shared` has returned: `weak_from_this()` gives
@@ -367,6 +368,17 @@
 
 namespace {
 
+// What a failed connect step is reported as. Expiry is tested first because the deadline shows up
+// as an ordinary aborted operation. An empty `ec` means that the step succeeded but the socket was
+// aborted meanwhile, which is reported as `operation_aborted`. `tls_step` allows the `tls` kind;
+// the name lookup and the TCP connect never give it.
+ConnectError failure(const SocketCore& core, const error_code& ec, bool tls_step) {
+  if (core.expired) return {ConnectError::Kind::timed_out, 0, ""};
+  const error_code cause = ec ? ec : error_code(asio::error::operation_aborted);
+  if (tls_step && tls::is_tls_library_error(cause)) return {ConnectError::Kind::tls, 0, cause.message()};
+  return {ConnectError::Kind::other, 0, cause.message()};
+}
+
 template <class Impl>
 asio::awaitable<std::expected<std::optional<std::string>, ConnectError>> upgrade(std::shared_ptr<Impl> impl,
                                                                                  const ConnectRequest& request) {
@@ -385,14 +397,13 @@
   // The decorator must not outlive the request's secret.
   impl->ws.set_option(websocket::stream_base::decorator([](websocket::request_type&) {}));
   if (ec) {
-    if (impl->expired) co_return std::unexpected(ConnectError{ConnectError::Kind::timed_out, 0, ""});
+    // The relay's status goes before the error code, but not before an expired deadline.
     const unsigned status = response.result_int();
-    if (status != 0 && status != 101) {
+    if (!impl->expired && status != 0 && status != 101) {
       co_return std::unexpected(
           ConnectError{ConnectError::Kind::http_status, static_cast<std::uint16_t>(status), ""});
     }
-    if (tls::is_tls_library_error(ec)) co_return std::unexpected(ConnectError{ConnectError::Kind::tls, 0, ec.message()});
-    co_return std::unexpected(ConnectError{ConnectError::Kind::other, 0, ec.message()});
+    co_return std::unexpected(failure(*impl, ec, true));
   }
   // An empty optional means the server named no subprotocol; otherwise its header value is passed
   // on verbatim.
@@ -401,17 +412,8 @@
   co_return std::optional<std::string>(std::string(it->value()));
 }
 
-// Expiry is tested first because the deadline shows up as an ordinary aborted operation.
-// `tls_step` limits the `tls` kind to errors from the TLS handshake.
-ConnectError failure(const SocketCore& core, const error_code& ec, bool tls_step) {
-  if (core.expired) return {ConnectError::Kind::timed_out, 0, ""};
-  if (tls_step && tls::is_tls_library_error(ec)) return {ConnectError::Kind::tls, 0, ec.message()};
-  return {ConnectError::Kind::other, 0, ec.message()};
-}
-
-// Resolves and connects the TCP socket of `core`'s lowest layer, on the strand.
-asio::awaitable<std::expected<void, ConnectError>> connect_tcp(SocketCore& core, tcp::socket& socket,
-                                                               const ConnectRequest& request) {
+// Resolves the host and connects `core`'s TCP socket, on the strand.
+asio::awaitable<std::expected<void, ConnectError>> connect_tcp(SocketCore& core, const ConnectRequest& request) {
   // The deadline also stops a running name resolution (through `core.resolver`).
   auto resolver = std::make_shared<tcp::resolver>(core.strand);
   // Published so that `abort()` can cancel the lookup, and withdrawn as soon as it ends.
@@ -422,9 +424,10 @@
   // `aborted` is checked even on success: an abort may land after the lookup completed, when there
   // was no open socket to close, and connecting would then open one. Such a case is reported as
   // `operation_aborted`.
-  if (rec || core.aborted) co_return std::unexpected(failure(core, rec ? rec : asio::error::operation_aborted, false));
+  if (rec || core.aborted) co_return std::unexpected(failure(core, rec, false));
+  tcp::socket& socket = core.tcp_socket();
   const auto cec = co_await weftline_transport::tcp::connect_any(socket, results);
-  if (cec || core.aborted) co_return std::unexpected(failure(core, cec ? cec : asio::error::operation_aborted, false));
+  if (cec || core.aborted) co_return std::unexpected(failure(core, cec, false));
   error_code ignored;
   // Sends small messages without waiting to coalesce them. A refusal costs latency, not
   // correctness, so it is ignored.
@@ -455,24 +458,22 @@
         // One guard spans lookup, TCP connect, TLS handshake and upgrade, so the steps share a
         // single time budget.
         detail::DeadlineGuard guard(c, d);
+        auto tcp_ok = co_await connect_tcp(*c, *rq);
+        if (!tcp_ok) co_return std::unexpected(tcp_ok.error());
         if (use_tls) {
           // The cast relies on `use_tls` being the same condition that chose the core's type
           // above.
           auto impl = std::static_pointer_cast<detail::TlsImpl>(c);
           auto& ssl = impl->ws.next_layer();
-          auto tcp_ok = co_await connect_tcp(*c, ssl.next_layer(), *rq);
-          if (!tcp_ok) co_return std::unexpected(tcp_ok.error());
           // Has to precede the handshake, which uses the settings applied to this handle.
           if (!tls::prepare_client_ssl(ssl.native_handle(), rq->host))
             co_return std::unexpected(ConnectError{ConnectError::Kind::tls, 0, "the TLS settings were refused"});
           auto [hec] = co_await ssl.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-          if (hec || c->aborted) co_return std::unexpected(failure(*c, hec ? hec : asio::error::operation_aborted, true));
+          if (hec || c->aborted) co_return std::unexpected(failure(*c, hec, true));
           auto up = co_await upgrade(impl, *rq);
           co_return up;
         }
         auto impl = std::static_pointer_cast<detail::PlainImpl>(c);
-        auto tcp_ok = co_await connect_tcp(*c, impl->ws.next_layer(), *rq);
-        if (!tcp_ok) co_return std::unexpected(tcp_ok.error());
         auto up = co_await upgrade(impl, *rq);
         co_return up;
       }(core, req, request.tls && tls != nullptr, deadline));
